RegularFile can report a successful read whose bytes do not match the file. If another program saves the file while we read it, the caller may get old and new content mixed, or only part of the new content, under a size and modification time that belong to neither. A read error halfway through also passes for a shorter file. When the file changes during the read, we want its newer content, with matching size and time, without ever waiting indefinitely on a file that keeps changing. A read error should be reported as an unreadable file, with no bytes.

A RegularFile carries three facts that callers use together: the bytes, fileSize() and modifiedNs(). Today the size and the time are copied from one struct stat before any byte is read, and nothing compares them with the file afterwards. If a writer touches the file in between, the object still says ok(), although its bytes may come from a later state than its size and time. That is the first problem I want to solve.

The second problem is in the read loop. After the EINTR case, the condition n <= 0 treats the end of the file and a failed read alike: both break out, and the comment explains both as a file that shrank. The following comment speaks of shrinking to what was actually read, so the partial bytes are probably handed out as a normal success. For n == 0 that explanation is right. For n < 0 it is wrong, because an I/O error says nothing about where the file ends.

This matters because most callers take the content as complete. SettingsFile, DibImage, WavFile and WavCache all call readWhole, whose declaration promises the whole file or nothing. A settings file cut off in the middle probably parses as a valid file with fewer settings, which is worse than a refusal. WavCache probably also compares modification times, in which case wrong bytes paired with a plausible time could stay in use for long.

Take a file of 10 bytes, read with readWhole and a limit of 100, which another program extends to 25 bytes just after the fstat. Today the result has fileSize() 10 and at most 10 bytes, and with all 10 read truncated() is false, so nothing tells the caller that 15 bytes are missing. With the new lines the first pass gives the same 10 bytes, but the check then finds size 25 instead of 10 and discards that result. The second pass returns 25 bytes with fileSize() 25, provided that the writer has finished. With a limit of 20, the second pass ends in TooLarge, because 25 exceeds 20, and that is the right answer for the file as it now stands.

For the error case, suppose that the same 10-byte file delivers 4 bytes and the next ::read returns -1 with EIO. Today the loop breaks with got at 4, and the caller probably sees a successful read of 4 bytes. In future bytes_ is cleared and the object is returned with its default status, CannotOpen. The header describes that status as covering missing and unreadable files, so it fits without a new enumerator, and the promise that bytes() is empty unless ok() still holds.

I put the repetition around read instead of inside it. A loop inside would have to wrap the size check, the allocation and the read loop, and each of its exits would need care about bytes left over from the previous pass. If each pass is a complete call of read, it starts with a fresh object and applies the regular-file check and the limit again by itself. readPrefix and readWhole then differ only in the flag that they pass, as they do now.

Repeating the whole call also means opening the path again, and that is deliberate. Many programs save by writing a temporary file and renaming it over the old one. A descriptor opened earlier still refers to the old file, so a second fstat on it would show the old size and time and miss the replacement. Calling ::stat on the path sees the new file, and the next pass opens that one. ::stat does not open anything, so it cannot wait for a writer even if the path has become a FIFO. In that case the next pass would refuse it.

The number of passes has to be limited, because this class exists so that the GUI thread is not held up, and a busy log file may change during every pass. I choose three. The third result is returned without another check, so a file that never settles is treated much as it is today. Its size and time are still taken before its bytes, so a caller that compares times later should normally notice that the file has moved on.

If ::stat fails after a successful pass, I keep what was read. The usual reason is that the file has been deleted or renamed away, so there is nothing newer to fetch, and the bytes were complete when they were read. A pass that does not end in Read is returned at once, since repeating a refusal would only delay it. Memory needs some thought too, because an image or a sound may be large. Each outdated result therefore lives only inside one iteration and is destroyed before the next pass allocates its buffer.

The comparison needs the same nanosecond arithmetic that fills modifiedNs_, so I move that expression into a small helper used by both. Two copies could drift apart, and then every file would look changed and be read three times. The check has its limits. A rewrite that keeps the size and falls within the same timestamp step of the file system goes unnoticed, and so does a file caught at rest between two writes. Only a checksum or a lock agreed with the writer would help further, and neither is available for arbitrary user files.

For a file that nobody is writing to, the result stays the same and the cost is one additional ::stat. Neither the signatures nor the set of statuses changes, so no caller has to be adapted. firstByteOf probably goes through readPrefix and gets the same treatment, which gives -1 when its read fails.

Tests should confirm that a file at rest still gives the same bytes, status, size and time, and that deleting it beforehand still gives CannotOpen. The changing file is harder, because the class offers no hook between reading and checking. A thread that replaces the file by rename, alternating between two contents of different length and fill byte, could verify that the size and the bytes of each successful result belong together. The error path needs a replaced ::read that fails after some bytes, and the assertion should be CannotOpen with empty bytes().

@@ -1,7 +1,10 @@
 /*
  * Reads a user's file into memory without blocking on it, refusing anything but a regular file.
  * readPrefix and readWhole both go through read, which differs only in that readWhole refuses a
- * file longer than maxBytes. Descriptor closes the opened descriptor on every return path.
+ * file longer than maxBytes. readSettled calls read again when the file at the path has changed
+ * meanwhile, so that the bytes, the size and the time of a result belong together; a file that
+ * keeps changing is read kMaxReads times at most, and the last result stands.
+ * Descriptor closes the opened descriptor on every return path.
  * firstByteOf is readPrefix with a limit of one byte.
  */
 #include "files/RegularFile.h"
@@ -14,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that keeps changing is read before the last result is taken as it is.
+// Without a limit, a log that is written to all the time would hold up the GUI thread.
+constexpr int kMaxReads = 3;
 
 // Owns one descriptor and closes it when it leaves scope, so each early return in read releases
 // it; copying is deleted so it is closed once.
@@ -33,16 +40,49 @@
     int fd_;
 };
 
+// The modification time in nanoseconds since the epoch. Both read and isCurrent use it, so that
+// the times they compare are computed alike.
+std::int64_t modifiedNsOf(const struct stat& st)
+{
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the file at path still has the size and time that were noted before file was read.
+// It asks by path, not by descriptor, so a file that was replaced by a rename counts as changed.
+bool isCurrent(const std::string& path, const RegularFile& file)
+{
+    struct stat st;
+    // A file that is gone by now has no newer content: what was read stands.
+    if (::stat(path.c_str(), &st) != 0)
+        return true;
+    return static_cast<std::uint64_t>(st.st_size) == file.fileSize()
+        && modifiedNsOf(st) == file.modifiedNs();
+}
+
+// Calls readOnce until the file did not change while it was read, kMaxReads times at most.
+// A refusal is returned at once.
+template <typename ReadOnce>
+RegularFile readSettled(const std::string& path, ReadOnce readOnce)
+{
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        // Declared in here so that outdated bytes are freed before the next read allocates.
+        RegularFile file = readOnce();
+        if (!file.ok() || isCurrent(path, file))
+            return file;
+    }
+    return readOnce();
+}
+
 } // namespace
 
 RegularFile RegularFile::readPrefix(const std::string& path, std::size_t maxBytes)
 {
-    return read(path, maxBytes, false);
+    return readSettled(path, [&] { return read(path, maxBytes, false); });
 }
 
 RegularFile RegularFile::readWhole(const std::string& path, std::size_t maxBytes)
 {
-    return read(path, maxBytes, true);
+    return readSettled(path, [&] { return read(path, maxBytes, true); });
 }
 
 RegularFile RegularFile::read(const std::string& path, std::size_t maxBytes, bool whole)
@@ -63,7 +103,7 @@
         return file;
     }
     file.fileSize_ = static_cast<std::uint64_t>(st.st_size);
-    file.modifiedNs_ = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    file.modifiedNs_ = modifiedNsOf(st);
     if (whole && file.fileSize_ > maxBytes) {
         file.status_ = Status::TooLarge;
         return file;
@@ -84,8 +124,14 @@
         const ssize_t n = ::read(fd.get(), &file.bytes_[got], want - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // a file that shrank meanwhile is taken as what was there
+        if (n < 0) {
+            // An error is not the end of the file: the part read so far is dropped, and the
+            // default CannotOpen status stands.
+            file.bytes_.clear();
+            return file;
+        }
+        if (n == 0)
+            break; // the file shrank meanwhile; readSettled decides whether to read it again
         got += static_cast<std::size_t>(n);
     }
     // Shrinks to what was actually read, so a short read leaves no zero bytes behind.
